The discovery and group-info decoders find their fields at hand-computed byte positions: 8, 72, 136, 144 and 200 are written out as bare numbers, as is the 17-byte length of the version block. Nothing ties those numbers to each other or to the reply sizes that the header declares, so a wrong sum would quietly decode the wrong bytes. Field positions should follow from the order and sizes of the fields, and the build should stop when those sizes do not add up to the declared reply sizes. Decoded results must stay the same, including for short replies.

The reply decoders address the payload by absolute offset. `DecodeDiscoveryReply` asks for the device name at 8, the group name at 72, the model code at 136 and the version block at 144. `DecodeGroupInfoReply` repeats 8 and 72, then puts the password at 136 and the model code at 200. Each of these numbers is the sum of the sizes before it, worked out by hand.

The cause is the helper `From`. It builds a new reader from the start of the payload for every field, so no field knows where the previous one ended, and the caller has to supply the position. The size constants `kDiscoveryReplySize` and `kGroupInfoReplySize` exist in the header, but these lines never compare their offsets with them. If someone changed 136 to 134, everything would still compile and the model code would simply contain other bytes.

`ByteReader` already keeps a position, and the version block already uses it, because its reads follow one another on a single reader. I want the whole reply to work in that way. `ReplyFields` opens a reader, skips the command and kind bytes, and returns it. The decoders then take the fields in wire order, and the literal offsets disappear from the calls.

The obvious alternative is to name the offsets, with one constant for each field. That would be easier to read, but each constant would still be a separate sum, and the two replies would need separate sets after the group name. A sequential reader has no such sums to maintain. I also considered a small class that tracks the position itself, but it would only duplicate what `ByteReader` does.

The part that needs care is a short reply. With `From`, each field is independent: a missing group name cannot disturb the model code, because the model code has its own offset. With one shared reader, a missing field must not leave the position where it was and let the next, smaller field read from there.

`TakeTextField` is where this could go wrong. It currently tests `field.Has(kTextFieldSize)` on its private reader, and `Has` does not change the reader. If I made the same test on the shared reader and then used the fill unit, the shared reader would remain usable at the start of the missing field. I therefore take the field with `Sub`, which fails the shared reader when 64 bytes are not there. A failed reader refuses every later read.

A discovery reply of 100 bytes shows the difference. The group name starts at 72, so 28 bytes are left, and today the name is filled with `kMissingGroupName`. The model code is then looked up at 136, past the end, and becomes six 0xFF bytes. With a bare `Has` on a shared reader, the model code would instead be read from bytes 72 to 77. With `Sub`, the reader has failed by then, so `Bytes` returns false and the code is again six 0xFF bytes.

Failing for good is correct here because the fields are contiguous. If the payload ends inside one field, every later field starts past the end, so it is missing under the present offsets as well. The sticky failure of the reader therefore gives the same answer as the separate lookups.

The model code has two parts with different rules. The first six bytes become 0xFF when they are not all present, and the last two become zero. In a 143-byte unit reply, seven bytes remain at 136. Today six of them are copied, `Has(2)` is false for the single byte left, and the last two entries stay zero. In the new lines the second `Bytes` call finds one byte instead of two, zeroes both entries and fails the reader, so the result is equal.

For a source that is not a unit, `takeLast` is false and the last two entries must be zero even when the payload holds them. I read the two bytes anyway and then clear them, so that `TakeModelCode` always moves past the full eight-byte field. The discovery decoder returns right after that call for such a source, so nothing depends on the position today, but a helper whose movement depended on a flag would be a trap for the next field that someone appends.

The version block becomes shorter. Today it needs a guard of 17 bytes, then `Has(1)` for `secondaryCount` and `Has(4)` for `bootloaderRevision`, and all three guards exist only to leave zeros behind. Reads on a failed reader already give zeros, so the guards add nothing once the block is taken as one `Sub` of `kVersionBlockSize`. Taking it as one piece matters, because it keeps the rule that the block is all or nothing: with 160 bytes only 16 remain at 144, and every version field is zero both before and after.

Take a 165-byte reply from source type 0x20, a length that the tests already decode. At present 21 bytes remain at 144, the versions use 17, the count uses one, and `Has(4)` is false for the last three, so the bootloader revision is 0. In the new lines the shared reader reaches 144 after 2 + 6 + 64 + 64 + 6 + 2 bytes, the block and the count are read, and `Be32` finds three bytes and returns 0. All fields match.

The sizes can now be checked at compile time. I add assertions that the header bytes, the MAC, the text fields, the model code and, for discovery, the version block, the count and the revision add up to the declared reply sizes: 166 for discovery and 208 for group info. The net-info reply is checked as the two header bytes plus `kNetworkBodySize`, which gives 42. These assertions do not prove that a decoder takes its fields in the right order, so that remains a job for the tests. `DecodeNetInfoReply` already reads in sequence and only needs its reader opened by the new helper, since `From` goes away.

Tests should pin the lengths around each field boundary, since that is where a sequential reader could differ. For a unit discovery reply I would use distinct byte values and try 100, 143, 160, 161, 162, 165 and 166 bytes, checking the group name, the model code, the versions, the count and the revision. For group info, 206 bytes should give the first six model-code bytes and two zeros, and 208 should give all eight. A full-length discovery reply from a source that is not a unit should still have zeros in the last two model-code bytes and in the versions.

@@ -1,9 +1,10 @@
 /*
  * Encodes the bodies of the network-settings and group-settings broadcast requests and decodes the
  * three broadcast reply kinds. Each decoder first checks the payload's command and kind bytes
- * through BroadcastReplyKind, then reads fields at fixed offsets through readers built by From.
- * Past the payload's end, From gives an empty reader, so discovery and group-info replies that
- * stop short get fill units, 0xFF model codes or zeros instead of failing. Net-info replies are
+ * through BroadcastReplyKind, then takes the fields in wire order from the reader that ReplyFields
+ * gives. A field that the payload stops short of fails that reader, and a failed reader yields
+ * only zeros, so discovery and group-info replies that stop short get fill units, 0xFF model codes
+ * or zeros instead of failing. Net-info replies are
  * the exception: they need at least kNetInfoReplySize bytes or the decode fails.
  */
 #include "protocol/broadcast_bodies.h"
@@ -18,6 +19,27 @@
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+// Sizes in bytes of the reply fields that the header does not name.
+constexpr size_t kReplyHeaderSize = 2; // command and kind
+constexpr size_t kMacSize = 6;
+constexpr size_t kModelCodeFirstSize = 6; // 0xFF when missing
+constexpr size_t kModelCodeLastSize = 2;  // zero when missing
+// Software, 0, hardware revision, kernel, 0, 0, filesys, 0, patch.
+constexpr size_t kVersionBlockSize = 3 + 1 + 1 + 3 + 2 + 3 + 1 + 3;
+
+// The decoders take the fields one after another, so the sizes alone decide where each one lies.
+static_assert(kReplyHeaderSize + kMacSize + 2 * kTextFieldSize + kModelCodeFirstSize +
+                      kModelCodeLastSize + kVersionBlockSize + sizeof(uint8_t) +
+                      sizeof(uint32_t) ==
+                  kDiscoveryReplySize,
+              "the discovery reply's fields do not add up to its size");
+static_assert(kReplyHeaderSize + kNetworkBodySize == kNetInfoReplySize,
+              "the net-info reply's fields do not add up to its size");
+static_assert(kReplyHeaderSize + kMacSize + 3 * kTextFieldSize + kModelCodeFirstSize +
+                      kModelCodeLastSize ==
+                  kGroupInfoReplySize,
+              "the group-info reply's fields do not add up to its size");
 
 // The first 63 bytes of the text's 32-unit buffer, little-endian, then a zero byte.
 void PutTextField(ByteWriter& out, const char16_t* text) {
@@ -34,19 +56,20 @@
     out.U8(0);
 }
 
-// The payload from `offset` on: an empty reader when the payload is shorter.
-ByteReader From(const uint8_t* payload, size_t length, size_t offset) {
-    ByteReader in(payload, length);
-    // A failed Seek (offset past the end) gives a null, empty reader, so every later read on it
-    // fails or reports nothing. Otherwise the new reader covers the rest of the payload from
-    // `offset`.
-    return in.Seek(offset) ? ByteReader(in.here(), in.remaining()) : ByteReader(nullptr, 0);
-}
-
-// A 64-byte text field at `offset`, or the fill unit when the payload stops short of its end.
-void TakeTextField(const uint8_t* payload, size_t length, size_t offset, char16_t fill,
-                   char16_t* text) {
-    ByteReader field = From(payload, length, offset);
+// The reader that a decoder takes its fields from, placed after the command and kind bytes. A
+// field that the payload stops short of must fail this reader, so that every later field comes out
+// as missing too.
+ByteReader ReplyFields(const uint8_t* payload, size_t length) {
+    ByteReader fields(payload, length);
+    fields.Skip(kReplyHeaderSize);
+    return fields;
+}
+
+// The next 64-byte text field, or the fill unit when the payload stops short of its end.
+void TakeTextField(ByteReader& fields, char16_t fill, char16_t* text) {
+    // Sub fails `fields` when the field is short. A bare Has check would not, and the next field
+    // would then be read from this one's place.
+    ByteReader field = fields.Sub(kTextFieldSize);
     // A field is decoded only when all 64 bytes are there. For example, a 100-byte payload leaves
     // 28 bytes at offset 72, so the group name becomes all fill units.
     const bool whole = field.Has(kTextFieldSize);
@@ -58,24 +81,17 @@
     text[kTextFieldUnits - 1] = 0;
 }
 
-// The MAC sits right after the command and kind bytes.
-void TakeMac(const uint8_t* payload, size_t length, uint8_t mac[6]) {
-    From(payload, length, 2).Bytes(mac, 6);
-}
-
-void TakeModelCode(const uint8_t* payload, size_t length, size_t offset, bool takeLast,
-                   uint8_t code[8]) {
-    ByteReader in = From(payload, length, offset);
-    // Fewer than six bytes at `offset` gives six 0xFF bytes.
-    if (!in.Bytes(code, 6)) {
-        std::memset(code, 0xFF, 6);
-    }
-    code[6] = 0;
-    code[7] = 0;
-    // The two trailing bytes are read only when asked for and present; otherwise they stay zero.
-    if (takeLast && in.Has(2)) {
-        code[6] = in.U8();
-        code[7] = in.U8();
+void TakeModelCode(ByteReader& fields, bool takeLast, uint8_t code[8]) {
+    // Fewer than six bytes left gives six 0xFF bytes.
+    if (!fields.Bytes(code, kModelCodeFirstSize)) {
+        std::memset(code, 0xFF, kModelCodeFirstSize);
+    }
+    // The two trailing bytes are always passed over, and a payload without both gives zeros. They
+    // are kept only when asked for.
+    uint8_t* last = code + kModelCodeFirstSize;
+    fields.Bytes(last, kModelCodeLastSize);
+    if (!takeLast) {
+        std::memset(last, 0, kModelCodeLastSize);
     }
 }
 
@@ -127,21 +143,17 @@
     std::memset(&reply, 0, sizeof reply);
     // Only a unit source gets the model code's last two bytes and the version block.
     const bool unit = (sourceType & kTypeMask) == kTypeUnit;
-    TakeMac(payload, length, reply.mac);
-    TakeTextField(payload, length, 8, kMissingDeviceName, reply.deviceName);
-    TakeTextField(payload, length, 72, kMissingGroupName, reply.groupName);
-    TakeModelCode(payload, length, 136, unit, reply.modelCode);
+    ByteReader fields = ReplyFields(payload, length);
+    fields.Bytes(reply.mac, kMacSize);
+    TakeTextField(fields, kMissingDeviceName, reply.deviceName);
+    TakeTextField(fields, kMissingGroupName, reply.groupName);
+    TakeModelCode(fields, unit, reply.modelCode);
     if (!unit) {
         return true;
     }
-    // The version block (software, 0, hardware revision, kernel, 0, 0, filesys, 0, patch)
-    // is all or nothing; the secondaries' count and the bootloader revision follow it.
-    ByteReader versions = From(payload, length, 144);
-    // 3 + 1 + 1 + 3 + 2 + 3 + 1 + 3 = 17 bytes. When fewer remain, every version field keeps the
-    // zero from the memset.
-    if (!versions.Has(17)) {
-        return true;
-    }
+    // The version block is taken as one piece, so it is all or nothing: when the payload stops
+    // short of its end, `versions` is a failed reader and every version field reads as zero.
+    ByteReader versions = fields.Sub(kVersionBlockSize);
     versions.Bytes(reply.swVersion, 3);
     versions.Skip(1);
     reply.hwRevision = versions.U8();
@@ -150,14 +162,9 @@
     versions.Bytes(reply.filesysVersion, 3);
     versions.Skip(1);
     versions.Bytes(reply.patchVersion, 3);
-    // Each trailing field is read only when its bytes are there, so a reply without them leaves
-    // zero.
-    if (versions.Has(1)) {
-        reply.secondaryCount = versions.U8();
-    }
-    if (versions.Has(4)) {
-        reply.bootloaderRevision = versions.Be32();
-    }
+    // Each trailing field reads as zero when its bytes are not all there.
+    reply.secondaryCount = fields.U8();
+    reply.bootloaderRevision = fields.Be32();
     return true;
 }
 
@@ -165,7 +172,7 @@
     if (!IsKind(payload, length, kReplyNetInfo) || length < kNetInfoReplySize) {
         return false;
     }
-    ByteReader body = From(payload, length, 2);
+    ByteReader body = ReplyFields(payload, length);
     body.Bytes(reply.mac, 6);
     NetworkSettings& s = reply.settings;
     s.unitPort = body.Be16();
@@ -183,11 +190,12 @@
         return false;
     }
     std::memset(&reply, 0, sizeof reply);
-    TakeMac(payload, length, reply.mac);
-    TakeTextField(payload, length, 8, kMissingDeviceName, reply.deviceName);
-    TakeTextField(payload, length, 72, kMissingGroupName, reply.groupName);
-    TakeTextField(payload, length, 136, kMissingPassword, reply.groupPassword);
-    // Group-info replies always carry the model code's last two bytes.
-    TakeModelCode(payload, length, 200, true, reply.modelCode);
+    ByteReader fields = ReplyFields(payload, length);
+    fields.Bytes(reply.mac, kMacSize);
+    TakeTextField(fields, kMissingDeviceName, reply.deviceName);
+    TakeTextField(fields, kMissingGroupName, reply.groupName);
+    TakeTextField(fields, kMissingPassword, reply.groupPassword);
+    // The model code's last two bytes are kept whatever the source.
+    TakeModelCode(fields, true, reply.modelCode);
     return true;
 }
